At startup, logging creates a `log` folder in the application's local data location and announces it as `[LOG_PATH]`, but log lines go only to stdout and stderr, so the folder stays empty. When the program runs without a terminal, its messages are easily lost. Please also keep the lines that the console gets, including the startup block, on disk in that folder. They should survive restarts, and disk use should stay bounded while some older output is kept. Console lines must not change. If the file cannot be opened at startup, say so in a warning and carry on.

The gap is in `setup()`. It builds `logPath` from `QStandardPaths::AppLocalDataLocation` plus `/log`, calls `mkpath` on it, and later prints it after `[LOG_PATH]`. In `messageHandler` the finished line goes to `stream`, which is stdout for debug and info and stderr for everything else, followed by a flush. That is the only place the line goes. The program therefore advertises a log folder that it never puts a log into.

This matters most when nobody watches the console. `app_identity.h` mentions a start-at-login entry, so the program probably often runs without a terminal. A warning printed in such a session may be gone by the time someone wants to read it, and the announced folder is no help.

The right point to hook in is the end of `messageHandler`, right after the console flush. By then the message has been filtered by `accepts()` and shaped by `formatLine()`, so handing the same `line` bytes to the file gives identical text in both places. A second formatting path, or a separate level for the file, would only let the two copies drift apart. Writing to the console first also means that trouble with the disk cannot hold back the console copy of that same line.

The obvious Qt tool is `QFile`, but I don't want it for the writing. `QFile` can print warnings of its own, and inside a message handler such a warning may come back into the handler while the lock is held. Plain stdio has no such route, and the file already uses `std::fwrite` and `std::fflush` for the console. The only thing I take from `QFile` is the static `encodeName`, which turns the path into the bytes that `std::fopen` expects.

Messages can arrive from several threads, which is why the level is an atomic. A file that is sometimes closed and renamed needs more than stdio's own stream locking, because one thread could write to a `FILE *` that another has just closed. So the file state sits in a small `LogFile` class, with a `std::mutex` held for the whole of each `open` and `write`. The console writes stay outside that mutex. Two threads that log at the same moment may therefore appear in a different order in the file than on the console, which I accept because every line carries its own time.

Appending without a limit would trade one problem for another, so the size has to be bounded. I set `kMaxFileSize` to 5 MiB, which is 5242880 bytes, and `kOldFileCount` to 3. Before a line is written, `write` checks whether it would push the file past the limit. If it would, `rotate` closes the file, moves `output.log.2` to `.3` and `.1` to `.2`, then renames the current file to `.1` and opens a fresh one. On Linux `rename` replaces its target, so the oldest file disappears without a separate delete. In normal use that keeps the folder at about 20 MiB, unless single lines are themselves enormous.

Take a file that holds 5242800 bytes. A line of 80 bytes brings it to exactly 5242880, which is not above the limit, so the line goes into the current file. A line of 100 bytes would bring it to 5242900, so the file is rotated first and the line becomes the start of the new one. Under the present code both lines reach only the console. The check also requires `m_size > 0`, so a single line longer than the limit goes whole into an empty file and does not rotate that empty file away.

The size has to be right after a restart as well. The file is opened in append mode, so earlier runs are kept, and the stream position right after such an open is not something to rely on. I therefore seek to the end and take `ftell` as the starting size. The mode string also carries `e`, so that child processes do not inherit the descriptor.

Failures inside the rotation need some care. Renaming a numbered file that does not exist yet simply fails, and that is the normal case the first few times, so those results are ignored. If the current file itself cannot be renamed, reopening it in append mode would leave it full and trigger another rotation on the next line. In that case it is emptied with `ftruncate`, which loses the old content but keeps the bound. If the file cannot be reopened at all, `m_file` stays null and later lines go to the console only.

A failure to open at startup should not be silent, because the program would then go on announcing a log folder that does not work. `open` returns 0 or the `errno` value, and `setup()` issues one `qWarning` with the path and the error text once the banner is done. If the folder cannot be created, for instance, the open fails too and the warning goes to stderr at the default level 4. At level 0 or 1 the warning is filtered like any other. I leave the result of `mkpath` unchecked because the open that follows covers it.

Order matters inside `setup()`. The file has to be open before `qInstallMessageHandler`, so that the banner passes through the handler into both places. I don't add a banner line for the file name: `[LOG_PATH]` already names the folder, and the console block should stay as it is. A repeated call still returns at the `g_setUp` check after storing the level, so it neither reopens the file nor changes its path. The probe program makes such a repeated call.

Lifetime is the other subtle point. Once the handler is installed, destructors of other static objects can still log while the program exits. If `LogFile` were an ordinary global, its path could already be destroyed when a late message triggers a rotation. I keep it in a function-local static pointer that is deliberately never freed, so it is valid from the first use until the process ends. Since each line is flushed as it is written, there is nothing left for a destructor to save.

With `setup()` called at level 2, `qWarning() << "disk slow"` today gives one line on stderr and nothing else. Afterwards the same line is on stderr and at the end of `output.log`. A `qInfo()` at that level reaches neither place, and since the banner is itself made of info messages, the file then holds no banner either. At the default level 4 a first run leaves a file that starts with the banner, and a second run appends its own after it.

A test should run the probe with a temporary data folder and compare the file with the combined console lines, then run it again and check that the first run's content is still there. Another should place a file just under 5242880 bytes in the folder beforehand and check that it turns up as `output.log.1` after the run. A third should put a plain file where the `log` folder belongs, and check that the warning appears while the other console lines still come out. The opening comment describes console logging only, so it has to mention the copy on disk too.

@@ -1,9 +1,10 @@
 /*
- * Console logging through a Qt message handler. setup() stores the level and, on the first call
- * with a name, installs messageHandler and prints a banner. Each message passes accepts(), is
- * shaped by formatLine() with the current time and kernel thread id, and is written and flushed at
- * once. The level lives in an atomic so that later setup() calls can change it while other threads
- * log.
+ * Console logging through a Qt message handler, with a copy on disk. setup() stores the level and,
+ * on the first call with a name, opens the log file, installs messageHandler and prints a banner.
+ * Each message passes accepts(), is shaped by formatLine() with the current time and kernel thread
+ * id, and is written and flushed at once, first to the console and then to the file. The level
+ * lives in an atomic so that later setup() calls can change it while other threads log; the file
+ * has a mutex of its own.
  */
 #include "core/log.h"
 
@@ -12,16 +13,25 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QSysInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+// A line that would take the log file past this many bytes starts a new file.
+constexpr qint64 kMaxFileSize = 5 * 1024 * 1024;
+// How many full files are kept beside the current one.
+constexpr int kOldFileCount = 3;
 
 // Starts at debug, so every level passes until setup() stores another.
 std::atomic<int> g_level { 4 };
@@ -69,6 +79,80 @@
     return static_cast<qint64>(::syscall(SYS_gettid));
 }
 
+// The copy of the console lines on disk. It writes through stdio and not QFile, which can print
+// warnings of its own: those could come back into the message handler while the mutex is held.
+class LogFile {
+public:
+    // Opens the file for appending. Returns 0, or the errno value of the failure.
+    int open(const QByteArray &path)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_path = path;
+        return openCurrent();
+    }
+
+    // Does nothing while no file is open.
+    void write(const QByteArray &line)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_file == nullptr)
+            return;
+        // An empty file takes a line of any length.
+        if (m_size > 0 && m_size + line.size() > kMaxFileSize && !rotate())
+            return;
+        m_size += static_cast<qint64>(
+            std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), m_file));
+        std::fflush(m_file);
+    }
+
+private:
+    int openCurrent()
+    {
+        // "e" keeps the descriptor out of child processes.
+        m_file = std::fopen(m_path.constData(), "ae");
+        if (m_file == nullptr)
+            return errno;
+        std::fseek(m_file, 0, SEEK_END);
+        m_size = std::ftell(m_file);
+        return 0;
+    }
+
+    QByteArray oldPath(int number) const
+    {
+        return m_path + '.' + QByteArray::number(number);
+    }
+
+    // Moves every file one number up, the current one to ".1", and starts an empty one. The file
+    // with the highest number is replaced. Returns false when no file could be opened.
+    bool rotate()
+    {
+        std::fclose(m_file);
+        m_file = nullptr;
+        // Fails harmlessly for numbers that do not exist yet.
+        for (int number = kOldFileCount; number > 1; --number)
+            std::rename(oldPath(number - 1).constData(), oldPath(number).constData());
+        const bool moved = std::rename(m_path.constData(), oldPath(1).constData()) == 0;
+        if (openCurrent() != 0)
+            return false;
+        // A full file that cannot be moved is emptied, so that the size stays bounded.
+        if (!moved && ::ftruncate(::fileno(m_file), 0) == 0)
+            m_size = 0;
+        return true;
+    }
+
+    std::mutex m_mutex;
+    QByteArray m_path;
+    std::FILE *m_file = nullptr;
+    qint64 m_size = 0;
+};
+
+LogFile &logFile()
+{
+    // Never freed, because destructors of static objects may still log while the program exits.
+    static LogFile *const file = new LogFile;
+    return *file;
+}
+
 } // namespace
 
 int Log::level()
@@ -113,6 +197,7 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stream);
     // Flushing per line keeps each line whole and in order across both streams.
     std::fflush(stream);
+    logFile().write(line);
 }
 
 QString Log::prettyProductInfoWrapper()
@@ -124,7 +209,8 @@
 {
     if (appName.isEmpty())
         return;
-    // Stored before the guard, so a repeated call changes only the level.
+    // Stored before the guard, so a repeated call changes only the level. The log file stays the
+    // one that the first call opened.
     g_level.store(level);
     if (g_setUp)
         return;
@@ -135,6 +221,9 @@
     const QString logPath
         = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/log");
     QDir().mkpath(logPath);
+    // Opened before the handler is installed, so that the file gets the banner too.
+    const QString logFilePath = logPath + QStringLiteral("/output.log");
+    const int openError = logFile().open(QFile::encodeName(logFilePath));
     // The banner below goes through this handler, so it shows only at level 3 or above.
     qInstallMessageHandler(&Log::messageHandler);
 
@@ -152,4 +241,10 @@
     qInfo().noquote() << "[LOG_LEVEL]" << g_level.load();
     qInfo().noquote() << "[LOG_PATH]" << logPath;
     qInfo().noquote() << rule;
-}
+
+    // The console goes on without the file.
+    if (openError != 0) {
+        qWarning().noquote() << "Could not open the log file" << logFilePath << "-"
+                             << QString::fromLocal8Bit(std::strerror(openError));
+    }
+}
